When a pipeline test fails because no frame or bus message came in time, the output says only that nothing came. The pipeline has often posted the reason, but the bus readers discard messages of other types or names while they wait.

When a test has failed by the time its TestPipeline is destroyed, standard error should show that pipeline's description, element states, pulled buffers and last caps. It should also show the recent history of posted messages, state changes and empty waits, with times. Passing tests should print nothing extra, and the helpers should return what they return today.

The bus readers in TestPipeline lose information by design. message() calls gst_bus_timed_pop_filtered, which pops and throws away every message whose type is not in the mask. elementMessage() then drops each element message whose structure has another name. That suits a test that looks for one thing, but it destroys the evidence when that thing never arrives.

The frame side has the same gap. pull() returns nullptr when gst_app_sink_try_pull_sample gives no sample, and it says nothing about the reason. A caller such as ASSERT_TRUE(p.pullAndDrop()) << "frame " << i can therefore report only the frame number. The sink may have timed out, reached end of stream or never been running, and an ERROR with a clear text may be waiting on the bus unread.

Take a pipeline whose source posts an ERROR 12 ms after the start, while the test waits in linkEvent(5s). Under the present lines, elementMessage asks for GST_MESSAGE_ELEMENT, the bus discards the ERROR, and after 5000 ms the test compares against "(none)". With the new lines the test still gets "(none)", but the report on standard error has a line such as "12 ms: error from src:" followed by the message text and its debug string. A later line says that elementMessage(vandrel-link) gave nothing within 5000 ms.

The second example is a pull() of 500 ms on a sink that is not running. Today the result is nullptr, and it is nullptr afterwards too. The history then also says that pull gave nothing within 500 ms and that the sink was at end of stream or not running. gst_app_sink_is_eos answers TRUE for both of those conditions, so the wording names both and does not claim to tell them apart.

I considered keeping the skipped messages and handing them to later readers. That would change what callers get: a test that waits for an error and then calls linkEvent could receive an old link event that is thrown away today. Some cases probably depend on that, so the readers keep their popping behaviour and the history is recorded separately.

The recording has to happen when a message is posted, because by the time a reader sees the bus the filter may already have dropped it. A bus offers a synchronous handler and the "sync-message" signal for this. I prefer the signal, because a bus has only one synchronous handler and a test may want to install its own. gst_bus_enable_sync_message_emission is counted, so it works alongside other users of the bus.

That signal runs on whichever thread posts the message, often a streaming thread. The Journal therefore guards its lines, its buffer count and its times with a mutex. It stores text and not message references, because a stored message would keep its source element alive and could change the lifetimes that the tests exercise. Formatting costs a little on the posting thread, but this happens per message and not per frame.

The Journal needs somewhere to live, and the class declaration has no member for it. I attach it to the bus with g_object_set_data_full, and the signal handler receives the same pointer. The bus then frees the Journal when it is itself finalised, and any thread that is still posting holds a reference to the bus. Because of that, the destructor has no disconnect to order correctly against a late message. A map keyed by TestPipeline address would need its own lock and its own cleanup.

The history needs a bound. A camera that runs as fast as frames are taken may make some element post often, and a long stress case should not collect text without limit. The Journal keeps the last 200 lines and counts the ones it leaves out, so the report shows when its start is missing. I keep the end and not the beginning because the lines just before a failure usually matter most.

Some facts are better as a summary than as a line each. Pulled buffers are counted, together with the time of the last one, since one line per buffer would push the messages out. If three buffers arrive and the last comes at 41 ms, the report says so, and a reader sees at once that the flow began and then stopped. setState() adds one line with the final result, after any asynchronous wait, so a FAILURE or a change still ASYNC after 10 s stays visible.

The report belongs at the very start of the destructor. A failed ASSERT returns from the test body and destroys its local objects afterwards, so ::testing::Test::HasFailure() is already true at that point. It must come before lastCaps is released, because the caps are printed, and before the change to GST_STATE_NULL, because the states of pipeline, src and sink should be the ones the test left behind. If two pipelines share one failed test, both report, and the description tells them apart. A failure recorded after a pipeline is gone cannot bring its history back.

The constructor opens the Journal before it looks up src and sink, and no state change has been requested by then. It already copes with a parse error by recording a failure and going on, so the pipeline pointer may be null or may lack a bus. openJournal and journalOf both accept that and simply keep no history. Without this, a bad description would turn from a readable failure into a crash.

elementMessage() needs a small restructuring. If it kept calling message(), a timeout would be recorded twice, once for the element type and once for the name. Both therefore use popMessage for the actual bus call, and each records its own empty wait. The remaining time is still computed on every pass, and a remainder of zero or less still ends the wait with nullptr. The loop also counts the messages it passed over, so one skipped "vandrel-recording" message appears as a 1 in that line.

The existing cases should pin down that return values, timeouts and message order are as before, and that passing runs print nothing extra. The report itself is awkward to assert, because it appears only when the surrounding test has really failed. I would check it by hand with a case that pulls from a pipeline that was never started. That report should show the sink in its NULL state, no buffers pulled and the empty pull.

@@ -5,7 +5,8 @@
  * the caps of the last sample pulled, and releases them on destruction. Callers own the buffers
  * from pull() and the messages from message(), elementMessage() and linkEvent()'s lookups. The bus
  * readers pop messages, so a message read once is gone, and messages of other types or names
- * popped while waiting are discarded.
+ * popped while waiting are discarded. A journal on the bus still notes each of them as it is
+ * posted, and the destructor prints the journal's latest lines when the running test has failed.
  */
 #include "gstsupport.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDir>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 // Four cameras keyed by the serial constants the tests pass to vandrelsrc; kMono's 2048-wide,
@@ -110,6 +115,164 @@
     return true;
 }
 
+namespace {
+
+// What happened to one pipeline, in order: the messages posted on its bus and what the test asked
+// of it. Messages are noted on the threads that post them, hence the mutex.
+class Journal
+{
+public:
+    explicit Journal(const std::string &pipelineText) : description(pipelineText) {}
+
+    void note(const std::string &what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::to_string(elapsedMs()) + " ms: " + what);
+        // The latest lines are the ones that explain a failure.
+        if (lines.size() > kKept) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+
+    // Buffers are only counted: a line for each would push the messages out.
+    void countBuffer()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++buffers;
+        lastBufferMs = elapsedMs();
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << "  " << description << "\n  buffers pulled: " << buffers;
+        if (buffers > 0)
+            out << ", the last at " << lastBufferMs << " ms";
+        out << "\n";
+        if (omitted > 0)
+            out << "  (" << omitted << " earlier lines left out)\n";
+        for (const std::string &line : lines)
+            out << "  " << line << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKept = 200;
+
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const std::string description;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    mutable std::mutex mutex;
+    std::deque<std::string> lines;
+    size_t omitted = 0;
+    size_t buffers = 0;
+    long long lastBufferMs = 0;
+};
+
+constexpr const char *kJournalKey = "test-pipeline-journal";
+
+// Copies a string allocated by GLib and frees it.
+std::string taken(gchar *text)
+{
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+std::string describe(GstMessage *m)
+{
+    std::string text = std::string(GST_MESSAGE_TYPE_NAME(m)) + " from "
+                       + (GST_MESSAGE_SRC(m) ? GST_MESSAGE_SRC_NAME(m) : "(no source)");
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    switch (GST_MESSAGE_TYPE(m)) {
+    case GST_MESSAGE_ERROR:
+        gst_message_parse_error(m, &error, &debug);
+        break;
+    case GST_MESSAGE_WARNING:
+        gst_message_parse_warning(m, &error, &debug);
+        break;
+    default:
+        if (const GstStructure *s = gst_message_get_structure(m))
+            text += ": " + taken(gst_structure_to_string(s));
+        return text;
+    }
+    text += std::string(": ") + (error ? error->message : "(no text)") + " [" + taken(debug) + "]";
+    g_clear_error(&error);
+    return text;
+}
+
+void onSyncMessage(GstBus *, GstMessage *m, gpointer journal)
+{
+    static_cast<Journal *>(journal)->note(describe(m));
+}
+
+// The bus owns the journal, so it lasts as long as anything can still post there. A description
+// that did not parse may leave no pipeline or no bus; there is no journal then.
+void openJournal(GstElement *pipeline, const std::string &description)
+{
+    GstBus *bus = pipeline ? gst_element_get_bus(pipeline) : nullptr;
+    if (!bus)
+        return;
+    Journal *journal = new Journal(description);
+    g_object_set_data_full(G_OBJECT(bus), kJournalKey, journal, [](gpointer j) { delete static_cast<Journal *>(j); });
+    // The signal leaves the bus's one synchronous handler free for a test.
+    g_signal_connect(bus, "sync-message", G_CALLBACK(onSyncMessage), journal);
+    gst_bus_enable_sync_message_emission(bus);
+    gst_object_unref(bus);
+}
+
+Journal *journalOf(GstElement *pipeline)
+{
+    GstBus *bus = pipeline ? gst_element_get_bus(pipeline) : nullptr;
+    if (!bus)
+        return nullptr;
+    Journal *journal = static_cast<Journal *>(g_object_get_data(G_OBJECT(bus), kJournalKey));
+    gst_object_unref(bus);
+    return journal;
+}
+
+void note(GstElement *pipeline, const std::string &what)
+{
+    if (Journal *journal = journalOf(pipeline))
+        journal->note(what);
+}
+
+std::string emptyWait(const std::string &call, std::chrono::milliseconds limit)
+{
+    return call + " gave nothing within " + std::to_string(limit.count()) + " ms";
+}
+
+std::string stateOf(GstElement *element)
+{
+    if (!element)
+        return "(missing)";
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // No wait: the state as it is now.
+    const GstStateChangeReturn r = gst_element_get_state(element, &state, &pending, 0);
+    std::string text = gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" -> ") + gst_element_state_get_name(pending);
+    return text + " (" + gst_element_state_change_return_get_name(r) + ")";
+}
+
+GstMessage *popMessage(GstElement *pipeline, GstMessageType types, std::chrono::milliseconds limit)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(limit.count()) * GST_MSECOND, types);
+    gst_object_unref(bus);
+    return m;
+}
+
+} // namespace
+
 TestPipeline::TestPipeline(const std::string &sourceProperties, const std::string &between)
 {
     // For "serial=X" and a capsfilter this gives "vandrelsrc name=src serial=X ! capsfilter ... !
@@ -124,6 +287,7 @@
         ADD_FAILURE() << description << ": " << error->message;
         g_error_free(error);
     }
+    openJournal(pipeline, description);
     // Both lookups return new references, released in the destructor.
     src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -131,6 +295,14 @@
 
 TestPipeline::~TestPipeline()
 {
+    // Before the shutdown, so that the states are the ones the failed test left.
+    const Journal *journal = ::testing::Test::HasFailure() ? journalOf(pipeline) : nullptr;
+    if (journal) {
+        std::cerr << "Pipeline of the failed test:\n"
+                  << "  pipeline " << stateOf(pipeline) << ", src " << stateOf(src) << ", sink " << stateOf(sink)
+                  << "\n  last caps: " << (lastCaps ? taken(gst_caps_to_string(lastCaps)) : "(none)") << "\n"
+                  << journal->text();
+    }
     if (lastCaps)
         gst_caps_unref(lastCaps);
     // Brought to NULL before the references are dropped, so streaming stops while the elements
@@ -153,6 +325,8 @@
     // result.
     if (r == GST_STATE_CHANGE_ASYNC)
         r = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    note(pipeline, std::string("setState(") + gst_element_state_get_name(state) + ") returned "
+                       + gst_element_state_change_return_get_name(r));
     return r;
 }
 
@@ -160,8 +334,12 @@
 {
     // Milliseconds become nanoseconds: 500 ms is 500,000,000 ns.
     GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(limit.count()) * GST_MSECOND);
-    if (!sample)
+    if (!sample) {
+        // True for a sink that is not running as well.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        note(pipeline, emptyWait("pull", limit) + (ended ? ", the sink at end of stream or not running" : ""));
         return nullptr;
+    }
     // Takes its own reference first, because unreffing the sample would otherwise release the
     // buffer.
     GstBuffer *buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
@@ -170,6 +348,8 @@
     // The previous caps are released, so only the latest sample's caps are kept.
     lastCaps = gst_caps_ref(gst_sample_get_caps(sample));
     gst_sample_unref(sample);
+    if (Journal *journal = journalOf(pipeline))
+        journal->countBuffer();
     return buffer;
 }
 
@@ -189,28 +369,31 @@
 
 GstMessage *TestPipeline::message(GstMessageType types, std::chrono::milliseconds limit)
 {
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(limit.count()) * GST_MSECOND, types);
-    gst_object_unref(bus);
+    GstMessage *m = popMessage(pipeline, types, limit);
+    if (!m)
+        note(pipeline, emptyWait("message(" + taken(g_flags_to_string(GST_TYPE_MESSAGE_TYPE, types)) + ")", limit));
     return m;
 }
 
 GstMessage *TestPipeline::elementMessage(const char *name, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    int others = 0;
     for (;;) {
         // The remaining time is worked out again on each pass, so skipping other messages never
         // stretches the total wait past limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        GstMessage *m = left.count() > 0 ? popMessage(pipeline, GST_MESSAGE_ELEMENT, left) : nullptr;
+        if (!m) {
+            note(pipeline, emptyWait(std::string("elementMessage(") + name + ")", limit)
+                               + ", other element messages passed over: " + std::to_string(others));
             return nullptr;
-        GstMessage *m = message(GST_MESSAGE_ELEMENT, left);
-        if (!m)
-            return nullptr;
+        }
         // A message with another structure name is dropped and the wait goes on.
         if (gst_message_has_name(m, name))
             return m;
         gst_message_unref(m);
+        ++others;
     }
 }
 
